A checked directory removal fails if something else deletes an entry between its listing and its check, or between its check and its own removal. The entry is gone, which is the goal, so the removal should carry on and leave no half-removed tree behind. Other failures must still stop it.

remove_tree_checked treats every failed unlink the same way. After remove_file_at or remove_empty_dir_at it tests only `!removed`, so ENOENT ends the removal just as EACCES or ENOTEMPTY does. The walk is opened with post_order and open_up only, so an entry that vanishes after its folder was listed but before the walk looks at it makes next() fail. In these cases the name is already gone, which is what the caller wants, yet the rest of the tree stays on disk. Transaction cleanup and recovery pass this status on, so a harmless race makes them fail too.

The walk already has a rule for the first case: WalkFlags::skip_vanished passes over an entry that is gone between the listing and its look. For the unlinks, Error::not_found() tells ENOENT apart from other failures, so the two tests can exempt just that code. I prefer this to restarting the removal on ENOENT, because a restart would list and check the remaining entries again and would need a bound. Ignoring failed removals more broadly would be wrong, since a file that is still there must be reported.

Take a root holding "a/f", where another process deletes "f" right after its check. At present remove_file_at fails with ENOENT, the function returns that error for "a/f", and "a" and the root remain. With the change the loop goes on, "a" and then the root are removed, and the result is success. If instead a new file appears in "a" before its leave event, remove_empty_dir_at fails with ENOTEMPTY, and that is still returned.

Skipping a vanished entry bypasses no check, because nothing is deleted under that name. A root that cannot be opened still fails through the `!walk` test. The root's own leave event gets the same tolerance as any other folder's, since by then its contents have been dealt with. The race is hard to time in a test, so a test probably needs a second thread deleting files from a large tree; it should expect success and a missing root. A folder that gains an entry during the walk should still give an error.

@@ -1,8 +1,8 @@
 /*
  * Removes, moves and flushes directories on behalf of the transactions. Removal and moving open
  * the parent folder first and then act on a name below that descriptor. A removal walks the tree
- * from the bottom up and stops at the first failure, and a move is a rename followed by flushes of
- * both parents.
+ * from the bottom up and stops at the first failure; an entry that someone else has removed in the
+ * meantime is no failure. A move is a rename followed by flushes of both parents.
  */
 #include "store/tree_ops.hpp"
 
@@ -24,8 +24,12 @@
   // Every entry is checked before it is touched; folders go once everything in them has gone. A
   // folder that denies its owner entry or changes is opened up, which touches folders only.
   auto at = [&](std::string_view rel) { return rel.empty() ? path : path / rel; };
+  // Someone else may delete entries while the tree is walked, and a name that is gone is what a
+  // removal wants. The walk passes over an entry that vanishes before its look, and the removals
+  // below accept a name that no longer exists. A root that cannot be opened is still an error.
   auto walk = platform::TreeWalk::open_at(parent->fd.get(), parent->name,
-                                          platform::WalkFlags::post_order | platform::WalkFlags::open_up);
+                                          platform::WalkFlags::post_order | platform::WalkFlags::open_up |
+                                              platform::WalkFlags::skip_vanished);
   if (!walk) return fail(io_error_at(walk.error(), path));
   for (;;) {
     auto more = walk->next();
@@ -37,7 +41,8 @@
     // meanwhile causes an error and is not deleted unchecked.
     if (entry.event == platform::WalkEvent::leave) {
       auto removed = platform::remove_empty_dir_at(entry.folder, entry.name);
-      if (!removed) return fail(io_error_at(removed.error(), at(entry.rel)));
+      // The root included: once its name is gone there is nothing left to remove.
+      if (!removed && !removed.error().not_found()) return fail(io_error_at(removed.error(), at(entry.rel)));
       continue;
     }
     // The quick test spares building a full path for entries that pass; the second check supplies
@@ -45,7 +50,8 @@
     if (!storage_attributes_pass(entry.info)) QOR_CHECK(check_storage_attributes(entry.info, at(entry.rel)));
     if (entry.info.is_directory()) continue;
     auto removed = platform::remove_file_at(entry.folder, entry.name);
-    if (!removed) return fail(io_error_at(removed.error(), at(entry.rel)));
+    // A file deleted since its check needs no removal; any other failure stops the walk.
+    if (!removed && !removed.error().not_found()) return fail(io_error_at(removed.error(), at(entry.rel)));
   }
 }
 
